An active physical adapter with an IPv4 address, a gateway and a DNS server is labelled BÉ even when Windows itself reports that its connection reaches only the local network or carries no traffic. The adapter record already holds that report, yet the label ignores it, so someone without Internet access is told that all is well. Such an adapter should be labelled VIGILAR, with an explanation that tells the two situations apart. It should stay BÉ when Windows reports Internet over IPv4 or IPv6, or gives no recognisable IPv4 answer.

The end of criteri_xarxa_vardel checks that a.dns is not blank and then returns BÉ with "Adaptador físic actiu amb IPv4, passarel·la i DNS.". That text says what is configured, not whether the configuration works. A router that has lost its line still hands out an address, a gateway and a DNS server, so the adapter reaches that last return while the user has no Internet. AdaptadorXarxa already has ipv4_connectivity and ipv6_connectivity, which carry what Windows concluded about the connection profile, and nothing at this point of the criterion consults them.

The answer therefore needs no new reading and no probe, which suits a module whose header promises that nothing in it sends one. I only have to interpret two texts. Windows uses five names for this property: Disconnected, NoTraffic, Subnet, LocalNetwork and Internet. For a label, five degrees are more than I need. The first two mean that nothing useful passes, and the next two mean that the connection stays within the local network. I map them to an ordered enum, Abast, with Desconegut as the lowest value for a text that is empty or not among the five.

The two protocols have to be weighed together. A home network commonly has Internet over IPv4 and NoTraffic over IPv6, and that must not raise a warning. The reverse also deserves respect: IPv4 limited to LocalNetwork with IPv6 on Internet is still a connection that reaches the Internet. Because the enum is ordered, std::max over both values expresses this directly. The exception is an unknown IPv4 value, where abast_perfil returns Desconegut at once. Otherwise an unrecognised IPv4 answer beside an IPv6 NoTraffic would produce a warning based on IPv6 alone, although the neighbouring checks are about IPv4.

I put the new check after the DNS test and before the final BÉ. A missing DNS server is a concrete cause that the user can act on, while limited connectivity is often just its consequence, so the more specific explanation should keep winning. At that position the new explanations can also state that IPv4, gateway and DNS are present, just as the BÉ text does.

For the label I choose VIGILAR rather than REVISAR. Windows can report LocalNetwork on a network that is isolated on purpose, or on one where its own connectivity test is blocked, so the report is a reason to look and not proof of a fault. VIGILAR is also a label that the criterion already gives, for example for the missing DNS server, so the window receives no label that it does not know. A single explanation for both situations would be shorter, but "no traffic" and "only the local network" send the user to look in different places.

Take an active physical adapter with address 192.168.1.20, gateway 192.168.1.1, DNS 192.168.1.1, IPv4 connectivity LocalNetwork and IPv6 connectivity NoTraffic. Today it gets BÉ. With the new check the two values become Local and SenseTransit, the maximum is Local, and the result is VIGILAR with the text about the local network. If IPv4 says Internet instead, the maximum is Internet and the result is the same BÉ as now. If both texts are empty, as happens without a connection profile, the result is Desconegut and again BÉ.

The window calls criteri_xarxa_vardel for the table row, for the principal connection and for the selected adapter, so the new label appears in those places without further work. I leave the choice of the principal connection alone, because preferring an adapter with Internet is a separate decision. The comment at the top of the file does need a sentence, since it describes what the label rests on.

Tests should pin down Disconnected and NoTraffic with one explanation, and Subnet and LocalNetwork with the other. They should also cover Internet on either protocol, empty texts, and an unrecognised IPv4 value beside an IPv6 NoTraffic, all of which stay BÉ. One more case should combine a blank DNS with LocalNetwork and expect the DNS explanation. Existing cases that expect BÉ probably use Internet or leave connectivity empty, but that still has to be checked.

@@ -4,11 +4,13 @@
  * joining the errors of the inner queries into one text. The remaining functions work on those
  * values alone: is the adapter up, is it virtual, which label does it deserve, and which one is
  * the principal connection. The label and the summary both rest on es_adaptador_actiu and
- * es_adaptador_virtual_xarxa, so a change in either moves table, cards and counts together.
+ * es_adaptador_virtual_xarxa, so a change in either moves table, cards and counts together. The
+ * label also heeds how far Windows says the connection reaches; the summary does not.
  */
 #include "netsec/xarxa.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "comu/json.h"
@@ -103,6 +105,34 @@
     return a.name.isEmpty() && a.description.isEmpty() && a.status.isEmpty() && a.if_index == 0;
 }
 
+// How far a connection reaches according to Windows, from less to more: abast_perfil compares the
+// values, so their order matters.
+enum class Abast { Desconegut, SenseTransit, Local, Internet };
+
+// Reads one connectivity text of the profile. An empty text (no profile, or its query failed) and
+// a word that is not in the table are both unknown.
+Abast abast_de_text(const QString& valor) {
+    static const std::pair<QLatin1StringView, Abast> TAULA[] = {
+        {QLatin1StringView("disconnected"), Abast::SenseTransit},
+        {QLatin1StringView("notraffic"), Abast::SenseTransit},
+        {QLatin1StringView("subnet"), Abast::Local},
+        {QLatin1StringView("localnetwork"), Abast::Local},
+        {QLatin1StringView("internet"), Abast::Internet}};
+    const QString text = valor.trimmed().toLower();
+    for (const auto& [paraula, abast] : TAULA) {
+        if (text == paraula) return abast;
+    }
+    return Abast::Desconegut;
+}
+
+// The wider of both protocols, so IPv6 without traffic does not spoil an IPv4 that reaches the
+// Internet, nor the reverse. Without an IPv4 answer nothing is concluded from IPv6 alone.
+Abast abast_perfil(const AdaptadorXarxa& a) {
+    const Abast v4 = abast_de_text(a.ipv4_connectivity);
+    if (v4 == Abast::Desconegut) return v4;
+    return std::max(v4, abast_de_text(a.ipv6_connectivity));
+}
+
 }  // namespace
 
 ParellLectura<std::vector<AdaptadorXarxa>> llegir_xarxa_windows() {
@@ -223,6 +253,21 @@
     if (a.dns.trimmed().isEmpty())
         return {QStringLiteral("VIGILAR"),
                 QStringLiteral("Adaptador físic actiu amb xarxa però sense servidor DNS IPv4 visible.")};
+    // The configuration is complete, but Windows may still see that it leads nowhere. Only VIGILAR,
+    // because a network can be without Internet on purpose.
+    switch (abast_perfil(a)) {
+        case Abast::SenseTransit:
+            return {QStringLiteral("VIGILAR"),
+                    QStringLiteral("Adaptador físic actiu amb IPv4, passarel·la i DNS, però Windows no hi "
+                                   "detecta trànsit de xarxa.")};
+        case Abast::Local:
+            return {QStringLiteral("VIGILAR"),
+                    QStringLiteral("Adaptador físic actiu amb IPv4, passarel·la i DNS, però segons Windows "
+                                   "només arriba a la xarxa local, no a Internet.")};
+        case Abast::Internet:
+        case Abast::Desconegut:
+            break;
+    }
     return {QStringLiteral("BÉ"), QStringLiteral("Adaptador físic actiu amb IPv4, passarel·la i DNS.")};
 }
 
